The command-line tests for random and adjust leave much of what those commands accept unexercised. Harmony schemes and lightness contours are barely tried by name, the smallest and largest key counts are not run for harmony or walk, and cosine is not run with --cyclic. No adjust option is checked alone at the ends of its range, and refusal is checked on one side of each range. A misread name or an off-by-one limit could slip through. Please cover these cases against the cores, and make a failing random case identify its full command line.

RandomCases pairs the arguments of a random command with the RandomPaletteOptions they must mean, and the test compares the tool's output with MapFileText of the core's palette. That method is sound, because it checks the argument reading without restating any palette arithmetic. The weakness is in how few arguments it tries. There are four cases: a bare seed, a tetradic wave with 9 keys, a plain cosine and a cyclic walk with 3 keys.

HarmonyScheme has five values and LightnessContour has three, yet those four cases spell only "tetradic" and "wave". The bare seed case relies on the default scheme and contour, so it says nothing about whether the tool understands the word "analogous" or "rising". If the tool read "triadic" as Complementary, it would still exit 0 and write a valid map, and none of these comparisons would notice.

The key count has the same problem at its limits. random_palette.h gives kFewestKeys as 2 and kMostKeys as 16, while the cases use 9 and 3, which are both well inside. A tool that compared with a strict less-than and refused 16 would pass the present cases. So I want 2 and 16 run for harmony and for walk, the two methods that take a key count.

In those cases the argument is the literal text "2" or "16", while the expected options use design::kFewestKeys and design::kMostKeys. If somebody changes a constant without considering the command line, the two sides disagree and the test says so. Deriving both sides from the constant would hide that change. The expected maps still come from design::RandomPalette, so no bytes are written into the test.

Cosine takes no key count, but the header describes its cyclic form: c is rounded to whole turns and t is divided by 256 instead of 255. The present cosine case has only a seed, so --cyclic could be dropped for that method without any sign here. One case with --cyclic and seed 15 closes that. I leave the typed cosine terms alone, since nothing I know of the tool suggests an argument for them.

For the names I prefer a separate test that runs each scheme with each contour, which is fifteen short commands with seed 21. Adding fifteen option objects to RandomCases would bury the cases that differ in structure. Running only eight commands, one per name, would be cheaper, but the full grid also shows that one option does not disturb the other, and fifteen runs of a small tool should cost little.

In that grid each word stands beside its enum value in a std::pair, which needs the <utility> header. HarmonySchemeNamed and LightnessContourNamed could translate the words, and the code would be shorter. However, the tool probably calls those same functions, so a swapped pair of names would then be wrong on both sides and the comparison would still succeed. Writing the enum value by hand keeps the expectation independent.

The failure message needs attention as well. The output comparison prints args[2], and its comment says this is the seed in the first case and the scheme or method in the others. That is already untrue for the last case: its arguments start with --seed 0, so args[2] is "0". With the additional cases it gets worse, because both walk cases at the limits would print just "walk" and the sixteen-key harmony case would print "16".

I therefore want a small helper, CommandLine, that joins the arguments with single spaces, and a SCOPED_TRACE with its result right after the arguments are assembled. For the sixteen-key harmony case, a failure today would be labelled "16", and with the trace it reads "random --keys 16 --cyclic --seed 12". The trace stays in force for the rest of the loop body, so the status and standard error checks carry the same label, as does whatever is checked later in that iteration. The output comparison itself stays exactly as strict.

On the adjust side, the comparison that stands just before the bad-map test checks one Adjustment object against AdjustedMap. One combined adjustment is a good check that the values reach the right fields, but it does not show what happens at the limits. adjustment.h states the ranges and says they are what the batch tool accepts: hue -180..180, chroma 0..400, lightness -100..100, contrast 0..400 and gamma 0.1..10.

I want each of the five options run alone at both ends, which makes ten cases. Each one writes out all five fields of the Adjustment, so the neutral values are visible: --chroma 0 must mean {0, 0, 0, 100, 1}, and --gamma 10 must mean {0, 100, 0, 100, 10}. If the tool read --chroma into contrastPercent, the chroma cases would differ from the core. The map goes in through standard input with "-", so these runs need no scratch folder.

The ends are also where exclusive and inclusive comparisons differ. Zero is a legitimate value for chroma and for contrast, and a check written as "must be positive" would refuse it. Gamma 0.1 is not exactly representable in binary, but the literal in the test and a correctly parsed "0.1" give the same double, so comparing with that end is safe.

Accepting the ends is half of the rule, and refusing what lies beyond them is the other half. The usage cases try hue 181, chroma -1, lightness 100.5, contrast 401 and gamma 0.09, which is one side of each range. A tool that forgot the lower limit for hue would accept -181 without any of these cases failing. The missing sides are hue -181, chroma 401, lightness -100.5, contrast -1 and gamma 10.1, and they fit the same table. ExpectUsageError then checks exit status 2, an empty standard output and the one-line message for each of them.

All of this rests on ranges and names that the headers state, so I expect the tool to satisfy it as it stands. The one thing I infer is the exact spelling of the scheme and contour words that the present cases do not use. The header quotes "split-complementary" as the form the batch tool takes, and the other words are probably the lower-case enum names in the same manner. The existing cases keep their arguments and expectations, and the reordered walk case stays last, so the comment about flag order remains true.

@@ -10,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sfumatrix::test {
 namespace {
 
 using design::RandomPaletteOptions;
+
+// The arguments joined by spaces, to name a case in a failure.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Pairs a random command's arguments with the core options they must mean.
 struct RandomCase {
@@ -42,12 +52,38 @@
     walk.keys = 3;
     walk.cyclic = true;
     walk.seed = 0;
+    // The fewest and the most keys, for both methods that take a key count.
+    RandomPaletteOptions fewest;
+    fewest.keys = design::kFewestKeys;
+    fewest.seed = 11;
+    RandomPaletteOptions most;
+    most.keys = design::kMostKeys;
+    most.cyclic = true;
+    most.seed = 12;
+    RandomPaletteOptions fewestWalk;
+    fewestWalk.method = design::RandomMethod::Walk;
+    fewestWalk.keys = design::kFewestKeys;
+    fewestWalk.seed = 13;
+    RandomPaletteOptions mostWalk;
+    mostWalk.method = design::RandomMethod::Walk;
+    mostWalk.keys = design::kMostKeys;
+    mostWalk.seed = 14;
+    // Cosine takes no key count, but it can be cyclic.
+    RandomPaletteOptions cyclicCosine;
+    cyclicCosine.method = design::RandomMethod::Cosine;
+    cyclicCosine.cyclic = true;
+    cyclicCosine.seed = 15;
     // The last case gives its flags in a different order, so the options cannot depend on the
     // order they come in.
     return {
         {{"--seed", "18446744073709551615"}, harmony},
         {{"--scheme", "tetradic", "--keys", "9", "--contour", "wave", "--cyclic", "--seed", "7"}, tetradic},
         {{"--method", "cosine", "--seed", "123"}, cosine},
+        {{"--method", "harmony", "--keys", "2", "--seed", "11"}, fewest},
+        {{"--keys", "16", "--cyclic", "--seed", "12"}, most},
+        {{"--method", "walk", "--keys", "2", "--seed", "13"}, fewestWalk},
+        {{"--method", "walk", "--keys", "16", "--seed", "14"}, mostWalk},
+        {{"--method", "cosine", "--cyclic", "--seed", "15"}, cyclicCosine},
         {{"--seed", "0", "--method", "walk", "--cyclic", "--keys", "3"}, walk},
     };
 }
@@ -58,13 +94,13 @@
     for (const RandomCase& c : RandomCases()) {
         std::vector<std::string> args{"random"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Any failure in this round names the whole command line.
+        SCOPED_TRACE(CommandLine(args));
         const std::string expected = MapFileText(design::RandomPalette(c.options));
         const ToolRun out = RunTool(args);
         EXPECT_EQ(out.status, 0) << out.err;
         EXPECT_EQ(out.err, "");
-        // args[2] names the case in a failure: the seed in the first case, the scheme or method in
-        // the others.
-        EXPECT_EQ(out.out, expected) << args[2];
+        EXPECT_EQ(out.out, expected);
 
         // The same path serves every case; each run overwrites the file and the check reads the
         // latest one.
@@ -75,6 +111,39 @@
         EXPECT_EQ(written.status, 0) << written.err;
         EXPECT_EQ(written.out, "");
         EXPECT_EQ(ReadFile(file), expected);
+    }
+}
+
+// The enum values are written out beside the names, not looked up by the core's own name
+// functions, so that two names swapped there would show here.
+TEST(Random, EverySchemeWithEveryContour)
+{
+    const std::vector<std::pair<std::string, design::HarmonyScheme>> schemes = {
+        {"analogous", design::HarmonyScheme::Analogous},
+        {"complementary", design::HarmonyScheme::Complementary},
+        {"split-complementary", design::HarmonyScheme::SplitComplementary},
+        {"triadic", design::HarmonyScheme::Triadic},
+        {"tetradic", design::HarmonyScheme::Tetradic},
+    };
+    const std::vector<std::pair<std::string, design::LightnessContour>> contours = {
+        {"rising", design::LightnessContour::Rising},
+        {"falling", design::LightnessContour::Falling},
+        {"wave", design::LightnessContour::Wave},
+    };
+    for (const auto& [schemeName, scheme] : schemes) {
+        for (const auto& [contourName, contour] : contours) {
+            const std::vector<std::string> args = {"random", "--scheme", schemeName, "--contour", contourName,
+                                                   "--seed", "21"};
+            SCOPED_TRACE(CommandLine(args));
+            RandomPaletteOptions options;
+            options.scheme = scheme;
+            options.contour = contour;
+            options.seed = 21;
+            const ToolRun run = RunTool(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, MapFileText(design::RandomPalette(options)));
+        }
     }
 }
 
@@ -131,6 +200,38 @@
                                  "--gamma", "1.8", file, "-o", (folder.path() / "out.map").string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(folder.path() / "out.map"), MapFileText(design::AdjustedMap(SomeMap(), adjustment)));
+}
+
+// Pairs one adjust option and its value with the core adjustment they must mean.
+struct AdjustCase {
+    std::string option;
+    std::string value;
+    design::Adjustment adjustment;
+};
+
+// Both ends of each range are accepted, and the options not given stay neutral.
+TEST(Adjust, EachOptionAloneAtBothEndsOfItsRange)
+{
+    const std::vector<AdjustCase> cases = {
+        {"--hue", "-180", {-180, 100, 0, 100, 1}},
+        {"--hue", "180", {180, 100, 0, 100, 1}},
+        {"--chroma", "0", {0, 0, 0, 100, 1}},
+        {"--chroma", "400", {0, 400, 0, 100, 1}},
+        {"--lightness", "-100", {0, 100, -100, 100, 1}},
+        {"--lightness", "100", {0, 100, 100, 100, 1}},
+        {"--contrast", "0", {0, 100, 0, 0, 1}},
+        {"--contrast", "400", {0, 100, 0, 400, 1}},
+        {"--gamma", "0.1", {0, 100, 0, 100, 0.1}},
+        {"--gamma", "10", {0, 100, 0, 100, 10}},
+    };
+    const std::string bytes = MapFileText(SomeMap());
+    for (const AdjustCase& c : cases) {
+        const std::vector<std::string> args = {"adjust", c.option, c.value, "-"};
+        SCOPED_TRACE(CommandLine(args));
+        const ToolRun run = RunTool(args, bytes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, MapFileText(design::AdjustedMap(SomeMap(), c.adjustment)));
+    }
 }
 
 TEST(Adjust, BadMapExitsOne)
@@ -168,6 +269,11 @@
         {"adjust", "--chroma", "-1", "a.map"},
         {"adjust", "--lightness", "100.5", "a.map"},
         {"adjust", "--contrast", "401", "a.map"},
+        {"adjust", "--hue", "-181", "a.map"},
+        {"adjust", "--chroma", "401", "a.map"},
+        {"adjust", "--lightness", "-100.5", "a.map"},
+        {"adjust", "--contrast", "-1", "a.map"},
+        {"adjust", "--gamma", "10.1", "a.map"},
         {"adjust", "--gamma", "0.09", "a.map"},
         {"adjust", "--gamma", "1,5", "a.map"},
         {"adjust", "--hue", "nan", "a.map"},
